The number of "Removing entries" messages is checked in just one of the module list's removal tests. Removal also needs checks for a list holding a configured LORD command, spelled in another case or followed by CUSTOM, and for a removal run a second time. A sysop who starts the door through a wrapper relies on this, and other modules' entries must survive it.

The removal messages are counted by a loop written out at the end of one test. It walks `console` with `find("Removing entries", at + 1)`, adds to a local `removals`, and compares the result with `5u`. The count is useful because it shows how many lines the program claims to have dropped, which the contents of the list alone do not show. As a local loop, though, it serves only the test that contains it, and another test that wanted the same figure would have to copy it.

The uncovered case I care about most is the configured command. The setting in `module_list_settings()` replaces the built-in command line, and removal is meant to ignore case and to accept a " CUSTOM" ending. The test with the five removals builds its lines from `entry()`, so it exercises those rules on the built-in command. If the matching compared a configured command exactly, that test would still pass, while a sysop with a wrapper would keep a dead entry in LORD's list.

I move the loop into the fixture as `removals()`, beside `console`, which already holds the output of the latest `remove()` call. Returning the count from `remove()` is less suitable, because `ASSERT_EQ` needs a function that returns void. Calling `is_module_entry_line` directly would be shorter, but it would check neither the rewritten file nor the messages. The existing check keeps its value: five messages in `console` give 5 from the local loop today, and 5 from the fixture function afterwards.

For the configured command, I set `/bbs/doors/wray/wrapper.sh *` and write a list of three modules. The first has that command in mixed case, the second runs `/bbs/doors/other/wrapper.sh *`, and the third has the configured command followed by CUSTOM. The expected list is the second module's two lines alone, with a count of 4: two command lines and two titles. The module in the middle matters because it shares the script name but not the directory, so a match on the script name alone would fail the test. Its position between the two entries also shows that removal continues past a line it keeps.

The other case is a repeated removal. With the game's entry followed by one other module, the first call should report 2 and leave the other module's two lines. The second call then reads a list with nothing of ours in it, so it should report 0 and leave the same two lines. This works because `remove()` assigns `console` afresh on each call, so the 2 from the first call cannot leak into the second count. I do not check any other wording in the second call's output, since what the program prints for a list that exists but has no entry still has to be checked.

@@ -26,6 +26,15 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(run([] { partycall("remove3rd", 0); }), std::nullopt);
     console = testing::internal::GetCapturedStderr();
+  }
+  // How many lines the latest remove() call reported as removed; each has a message of its own.
+  std::size_t removals() const {
+    std::size_t count = 0;
+    for (auto at = console.find("Removing entries"); at != std::string::npos;
+         at = console.find("Removing entries", at + 1)) {
+      ++count;
+    }
+    return count;
   }
   // Holds the stderr text of the latest remove() call and is empty before the first.
   std::string console;
@@ -112,13 +121,33 @@
   // The file's line is in capitals, yet the message shows the entry in entry()'s own spelling,
   // followed by the extra text. The line end here is LF CR, the reverse of the file's.
   EXPECT_NE(console.find(entry() + " CUSTOM\n\r"), std::string::npos);
-  std::size_t removals = 0;
-  for (auto at = console.find("Removing entries"); at != std::string::npos; at = console.find("Removing entries", at + 1)) {
-    ++removals;
-  }
   // Five lines go: the entry and its title, the capital entry and its title, and the lone title of
   // the second copy.
-  EXPECT_EQ(removals, 5u);
+  EXPECT_EQ(removals(), 5u);
+}
+
+// A configured command is matched as the built-in one is, in any case and with CUSTOM after it. A
+// module that runs a script of the same name from another directory stays.
+TEST_F(ModuleListTest, RemovalMatchesAConfiguredCommandInAnyCaseAndWithCustom) {
+  host::module_list_settings().command_line = "/bbs/doors/wray/wrapper.sh *";
+  write_lord("3RDPARTY.DAT", "/BBS/Doors/Wray/WRAPPER.SH *\r\n`!Wraylen of the Murkdelve\r\n"
+                             "/bbs/doors/other/wrapper.sh *\r\n`2Other\r\n"
+                             "/bbs/doors/wray/wrapper.sh * CUSTOM\r\n`!Wraylen of the Murkdelve\r\n");
+  remove();
+  EXPECT_EQ(read_lord("3RDPARTY.DAT"), "/bbs/doors/other/wrapper.sh *\r\n`2Other\r\n");
+  EXPECT_EQ(removals(), 4u);
+}
+
+// The second call reads a list that no longer holds the entry and must leave it as it is.
+TEST_F(ModuleListTest, ASecondRemovalFindsNothingMoreToRemove) {
+  const std::string other = "C:\\OTHER\\IGM.EXE *\r\n`2Other\r\n";
+  write_lord("3RDPARTY.DAT", entry() + "\r\n`!Wraylen of the Murkdelve\r\n" + other);
+  remove();
+  EXPECT_EQ(read_lord("3RDPARTY.DAT"), other);
+  EXPECT_EQ(removals(), 2u);
+  remove();
+  EXPECT_EQ(read_lord("3RDPARTY.DAT"), other);
+  EXPECT_EQ(removals(), 0u);
 }
 
 TEST_F(ModuleListTest, TheRewrittenListKeepsItsMode) {
